Several particle effect tests can pass while the behaviour they describe is broken. The test for every preset leaves out Smoke, Debris and Flame, and never requires an effect to be alive after play(). A stop() that wiped the living particles would go unnoticed. So would a confetti burst in mere shades of the start colour, a wrong blue channel, or a colour test with no particles at all. The play-on-awake test would also pass if activation always played, or played only once. Make these tests fail in those cases, without changing the engine.

Some of the checks in these tests do not depend on the behaviour they describe. The clearest case is the looping test. It calls stop() and only then reads particles().size() into out, although the comment there says that stop() leaves the living particles. Whatever stop() does to the list is already included in out, so the later comparison with out plus the Dust burst cannot detect a loss.

Suppose stop() cleared the list. Under the present lines out is 0, play() adds its burst, and the size equals 0 plus the burst, so the test passes. If I count before stop(), out is more than 20, because the check just above requires that, and the comparison right after stop() sees 0 and fails. At the same point I can require that isPlaying() is false while isAlive() is true. That is a moment in this test where the two must differ, and the header defines them that way: stop() only sets playing_ to false, and isAlive() also looks at the particles.

The preset loop has a narrower problem. The test name says every preset, but the list ends at Sparkle while the enum goes on with Smoke, Debris and Flame. The loop body takes its expectations from presetFor, so the three missing presets need no numbers of their own. They probably run through the same emission code, so the same bounds should hold. I do not require a burst above zero for each preset, because a flame could reasonably rely on its rate alone. What I can require is that isAlive() is true right after play(). Otherwise the loop expects false before play() and false at the end, which an isAlive() that always returned false would satisfy.

The colour test has two kinds of gap. Its loops check nothing when the particle list is empty, and the confetti count then compares 0 with 0. An assertion that the list is not empty closes that for both effects. It relies on BallSwallowed and Confetti having a burst, which is probably so, since the test reads their particles straight after play(). The loop for BallSwallowed also compares only green with red, although its comment speaks of the channels' ratios. The start colour is 0.2, 0.4, 0.6, so blue must be 3 times red, and the tolerance used for green suits it too.

The confetti half is weaker than it looks. A particle counts as different when its red is not 0.2 or its green is not 0.4. If the rainbow flag were ignored and the start colour only made 1.1 times brighter, the particle would be about 0.22, 0.44, 0.66 and would still be counted. The new check measures the distance between the particle's colour and its red times (1, 2, 3). For that example the distance is practically 0, which is not above 1e-4, so the check fails.

I compare distances instead of dividing by red because a saturated hue can have a red of 0, and a division would then give infinity or NaN. A random hue could in theory land within 1e-4 of the start colour's proportions, but that is very unlikely. The existing count stays as it is, so nothing it catches today is lost.

The last test sets playOnAwake before it switches the object off and on, so it cannot tell the flag's effect from activation that always plays. Doing the same switch first with the flag unset, and expecting the effect not to be alive, separates the two. The field's comment in the header also promises that it plays each time the object becomes active. I therefore repeat the activation and call stop() after each round, so that the second isPlaying() cannot be left over from the first.

I considered writing separate tests for these cases, but each one belongs to a claim that an existing test already makes in its name or comments. Sharpening the checks in place keeps the claim and its proof together. No header or engine code has to change, and the Effect helper already offers what the checks need.

@@ -36,11 +36,14 @@
 
 TEST(ParticleEffect, EveryPresetBurstsAroundTheEffectAndDiesOut) {
     for (Preset preset : {Preset::Confetti, Preset::Dust, Preset::Explosion, Preset::BallSwallowed,
-                          Preset::Sparkle}) {
+                          Preset::Sparkle, Preset::Smoke, Preset::Debris, Preset::Flame}) {
         Effect e(preset);
         const eng::ParticlePreset& p = eng::ParticleEffect::presetFor(preset);
         EXPECT_FALSE(e.effect->isAlive());
         e.effect->play();
+        // Without this, the check at the end would also hold for an effect that never came to
+        // life.
+        EXPECT_TRUE(e.effect->isAlive()) << static_cast<int>(preset);
         // The burst is there as soon as play() returns, before any frame, so the particles have
         // not yet moved from where they spawned.
         ASSERT_EQ(e.effect->particles().size(), static_cast<size_t>(p.burst));
@@ -56,19 +59,28 @@
 TEST(ParticleEffect, ParticlesTakeTheStartColourUnlessThePresetIsRainbow) {
     Effect dust(Preset::BallSwallowed);
     dust.effect->play();
+    // With no particles the loop below would check nothing.
+    ASSERT_FALSE(dust.effect->particles().empty());
     const float jitter = eng::ParticleEffect::presetFor(Preset::BallSwallowed).colorJitter;
     for (const auto& particle : dust.effect->particles()) {
         // Brightness jitter keeps the hue: the channels keep their ratios.
         EXPECT_NEAR(particle.color.g / particle.color.r, 2.0f, 1e-4f);
+        EXPECT_NEAR(particle.color.b / particle.color.r, 3.0f, 1e-4f);
         // The start colour's red is 0.2, so jitter moves it by at most that share of 0.2 either
         // way.
         EXPECT_NEAR(particle.color.r, 0.2f, 0.2f * jitter + 1e-5f);
     }
     Effect confetti(Preset::Confetti);
     confetti.effect->play();
+    ASSERT_FALSE(confetti.effect->particles().empty());
     int notStart = 0;
-    for (const auto& particle : confetti.effect->particles())
+    for (const auto& particle : confetti.effect->particles()) {
         notStart += particle.color.r != 0.2f || particle.color.g != 0.4f;
+        // A start colour made brighter or darker is counted above as well, but its green and blue
+        // would still be 2 and 3 times its red.
+        const eng::Vec3 rgb(particle.color.r, particle.color.g, particle.color.b);
+        EXPECT_GT(glm::distance(rgb, eng::Vec3(1, 2, 3) * particle.color.r), 1e-4f);
+    }
     EXPECT_EQ(notStart, static_cast<int>(confetti.effect->particles().size()));
 }
 
@@ -79,10 +91,14 @@
     e.run(3);
     EXPECT_TRUE(e.effect->isPlaying());
     EXPECT_GT(e.effect->particles().size(), 20u);
+    // Counted before stop(), so that a stop() which removed living particles would show.
+    const size_t out = e.effect->particles().size();
     e.effect->stop();
-    // stop() ends the emission but leaves the living particles, so the next play() adds its burst
-    // to them.
-    const size_t out = e.effect->particles().size();
+    // stop() ends the emission but leaves the living particles, so the effect is still alive and
+    // the next play() adds its burst to them.
+    EXPECT_FALSE(e.effect->isPlaying());
+    EXPECT_TRUE(e.effect->isAlive());
+    EXPECT_EQ(e.effect->particles().size(), out);
     e.effect->play();
     EXPECT_EQ(e.effect->particles().size(),
               out + eng::ParticleEffect::presetFor(Preset::Dust).burst);
@@ -103,12 +119,20 @@
 
 TEST(ParticleEffect, PlayOnAwakePlaysWhenTheObjectBecomesActive) {
     Effect e(Preset::Sparkle);
-    e.effect->playOnAwake = true;
-    // The object was already active when the scene loaded with playOnAwake unset, so it has to be
-    // switched off and on again to become active.
+    // The object was already active when the scene loaded, so it has to be switched off and on
+    // again to become active. With playOnAwake unset that plays nothing.
     e.effect->gameObject().setActive(false);
     e.effect->gameObject().setActive(true);
-    EXPECT_TRUE(e.effect->isPlaying());
+    EXPECT_FALSE(e.effect->isAlive());
+    e.effect->playOnAwake = true;
+    // Every activation plays, not just the first; stop() keeps one round from passing for the
+    // next.
+    for (int activation = 0; activation < 2; ++activation) {
+        e.effect->gameObject().setActive(false);
+        e.effect->gameObject().setActive(true);
+        EXPECT_TRUE(e.effect->isPlaying()) << activation;
+        e.effect->stop();
+    }
 }
 
 }  // namespace
